An entry in the format table's extension lists that is empty, longer than four characters, contains a capital or starts with a dot compiles cleanly, yet files with that extension are silently not recognised. The build should reject such an entry, with detection results unchanged.

The extension lists follow a rule that exists only as a comment: entries are lower-case and at most four characters. detectFormatByExtension takes the path's extension, returns FormatKind::None when it is empty or longer than 4, and lowers the rest before comparing. An entry that breaks the rule is therefore dead data, and nothing says so. The open-file dialog, according to the header, also reads this table, so a bad entry could probably be offered to the user there while detection refuses the same file.

Suppose someone adds "tiffs" to a list. Today it compiles, and "scan.tiffs" still gives None, because its extension has 5 characters and 5 > 4. An entry "HDR" compiles too, but "x.HDR" is lowered to "hdr" and never equals it. An entry ".jpg" is the easiest slip to miss: it has exactly 4 characters, so it passes the length rule, but an extension is taken without its dot. With the check in place, each of these three entries stops the build with a message that states the rule.

I could drop the limit or compute it from the longest entry, but that would cover only the length case and would leave capitals and dots undetected. A runtime check would report a programming mistake to users, when the table is constexpr and its contents are known at compile time. A static_assert over kTable fits better, and toolkit::toLowerAscii is already constexpr, so the check can use the same folding as the lookup. The limit becomes a named constant shared by the check and detectFormatByExtension, so that the two cannot drift apart.

The constant is 4, so the comparison in detectFormatByExtension gives the same answer as before for any path. The check does not look for an extension listed in two rows, where the first row wins; that is a question of precedence, not of a malformed entry. A test can pin the boundary: "a.JPEG" still gives Jpeg, and "a.tiffs" still gives None. The assertion itself needs no runtime test, since every build evaluates it. The comment above the lists should also say that the rule is now enforced.

@@ -24,7 +24,7 @@
 
 // Extensions are lower-case and at most four characters, because detectFormatByExtension lowers
 // the path's extension and rejects any longer than four before comparing; an entry of five
-// characters here would never match.
+// characters here would never match, so the check below the table refuses to compile one.
 constexpr std::string_view kJpeg[] = {"jpg", "jpeg", "jpe", "jfif"};
 constexpr std::string_view kPng[] = {"png"};
 constexpr std::string_view kBmp[] = {"bmp", "dib", "rle"};
@@ -293,6 +293,24 @@
      .mimeTypes = kVideoMime},
 };
 
+// The longest extension a row may list; detectFormatByExtension rejects longer ones unseen.
+constexpr std::size_t kMaxExtensionLength = 4;
+
+// Whether every listed extension has the form detectFormatByExtension compares with: not empty,
+// not too long, lower-case and without a dot.
+constexpr bool extensionsWellFormed() {
+    for (const FormatInfo& row : kTable) {
+        for (std::string_view extension : row.extensions) {
+            if (extension.empty() || extension.size() > kMaxExtensionLength) return false;
+            for (char c : extension)
+                if (c == '.' || c != toolkit::toLowerAscii(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsWellFormed(),
+              "table extensions must be 1 to 4 characters, lower-case and without a dot");
+
 } // namespace
 
 // The span covers the static table, so it and any row pointer taken from it stay valid for the
@@ -347,7 +365,7 @@
     const std::string_view ext = extensionOf(path);
     // Long extensions fail before lowering: "file.jpeg2" has six characters and gives None, as
     // does a path with no extension or one ending in a dot.
-    if (ext.empty() || ext.size() > 4) return FormatKind::None;
+    if (ext.empty() || ext.size() > kMaxExtensionLength) return FormatKind::None;
     const std::string lower = toolkit::lowerAscii(ext);
     // Rows are tried in table order and each row's list in its written order; the first equal
     // entry returns, so later rows are never reached.
